The scene tests that walk a table of cases can accept a picture or plot file left over from an earlier row when a run exits with status 0 but writes no file. Each row should be judged only by its own run's output, so a missing file fails there.

Both table loops hand every row the same output path. The answers loop passes `file("screen.png")` and `file("scene.plt")`, and the extremes loop passes `file("screen.png")`, so whatever an earlier row wrote is still there when the next row starts. The comment in the answers loop relies on the status being asserted before either file is read. That covers a run that fails, but not one that returns 0 without having written its picture or plot.

The extremes loop suffers most, because its picture check only asks that `readScreenshot` returns something. Suppose one row writes `screen.png` and a later row exits with 0 but skips the screenshot. Under the present lines `readScreenshot` decodes the old picture, the result is not empty, and the check passes. With numbered names the later row, say the sixth, looks for `screen6.png`, finds no file, gets an empty result and fails with the reason in `why`. In the answers loop a leftover file would probably clash with the row's expected labels or pixels, but the failure would then point at wrong content instead of a missing file. With its own name, a missing `scene2.plt` reads as empty, so `labelTexts` gives no labels and the comparison with `a.report` shows that directly.

I considered deleting the files before each run, but a deletion that fails unnoticed would bring the same problem back, and its result would need a check that treats the first row differently. Distinct names need no such step, and they keep every row's output side by side in the test's folder. The number comes from a counter in the range-for's init statement, which C++20 allows and which the project's headers already require through `consteval`.

In the extremes loop the counter has to advance before the run, since rows that expect a run-time error leave the body early through `continue`. The arguments, the expected statuses and the existing checks stay as they are. The comment about reusing the same names would become false, so it has to describe the new arrangement.

@@ -186,21 +186,23 @@
 // Each row is run once with a screenshot and a plot file. The labels in the plot file give the
 // report; the picture is then compared with positions worked out here from the row's scene.
 TEST_F(SceneRun, ThreeAnswersAreReportedAndDrawnWhereTheMappingPutsThem) {
-  for (const Answer& a : answers) {
+  for (int row = 0; const Answer& a : answers) {
     SCOPED_TRACE(a.name);
     std::vector<std::string> args = a.args;
-    // Both files are written again under the same names for each row. The status is asserted
-    // before either is read, so a run that failed does not go on to be judged by the files of the
-    // row before.
-    args.insert(args.end(), {"--screenshot", file("screen.png"), "--plot=" + file("scene.plt")});
+    // Both files carry the row's number, so a run that ends with status 0 but leaves one of them
+    // unwritten is not judged by the file of a row before.
+    ++row;
+    const std::string picture = file("screen" + std::to_string(row) + ".png");
+    const std::string plot = file("scene" + std::to_string(row) + ".plt");
+    args.insert(args.end(), {"--screenshot", picture, "--plot=" + plot});
     const testsupport::Outcome outcome = run(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(labelTexts(testsupport::readFile(file("scene.plt"))), a.report);
+    EXPECT_EQ(labelTexts(testsupport::readFile(plot)), a.report);
 
     std::string why;
-    const std::vector<std::uint8_t> pixels = testsupport::readScreenshot(file("screen.png"), why);
+    const std::vector<std::uint8_t> pixels = testsupport::readScreenshot(picture, why);
     ASSERT_FALSE(pixels.empty()) << why;
     // The pixels lie row by row, 640 to a row, as palette indices. The index is not checked here,
     // which is why points are tested with screen.inside before they are looked up.
@@ -468,10 +470,13 @@
        0,
        {{4, "Weltgrenzen: X von -1000000.0 bis -999945.9   Y von -1000000.0 bis -999960.6"}}},
   };
-  for (const Extreme& c : cases) {
+  for (int row = 0; const Extreme& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--screenshot", file("screen.png")});
+    // A name of its own for each row's picture: one left by a row before must not count here.
+    ++row;
+    const std::string picture = file("screen" + std::to_string(row) + ".png");
+    args.insert(args.end(), {"--screenshot", picture});
     // The report as --report prints it; a run-time error prints its line alone.
     args.push_back("--report");
     const testsupport::Outcome outcome = run(args);
@@ -484,7 +489,7 @@
       continue;
     }
     std::string why;
-    EXPECT_FALSE(testsupport::readScreenshot(file("screen.png"), why).empty()) << why;
+    EXPECT_FALSE(testsupport::readScreenshot(picture, why).empty()) << why;
     std::vector<std::string> report;
     std::istringstream lines(outcome.out);
     for (std::string line; std::getline(lines, line);)
